The time text tests check reading a stamp back only as a round trip to its instant, under one named zone. That zone is tried around the spring change but not the autumn one, and without an installed zone database it may stop testing summer time at all. Extend the tests so that they pin the date and time fields a stamp gives back, including stamps that end before the seconds. They should also cover the autumn change, and zones south of the equator, west of Greenwich and without summer time, against fixed local times. A shifted record time should then fail clearly.

The instant of a record is rebuilt from the local time in its stamp, so `LocalTimeOfStamp` and `UtcSecondsOfLocal` have to agree with `CurrentTimeString` under whatever zone the machine uses. The existing test sets `TZ` to `Europe/Berlin`, turns a few instants into local times and expects the same instants back. It also flips `tm_isdst` and expects no shift. That is a sound idea, but it covers a narrow part of what can go wrong.

The first gap is the calendar. The instants 1711846799 and 1711846800 lie on the two sides of the spring change of 2024, while 0 and 1797206400 are winter times. No instant lies near the end of summer time, where the clock goes back instead of forward. I want one on each side of that change too. For Berlin these are 1729987199, which is 01:59:59 local time on 27 October 2024, and 1729994400, which is 03:00:00 on the same day.

I deliberately leave out the instants between those two. From 1729987200 to 1729994399 the local clock shows the hour from 02:00:00 to 02:59:59 twice. A stamp carries no offset, so it cannot say which pass it means, and expecting one particular answer would pin a choice of the C library rather than a promise of this code. The instants directly outside the repeated hour have one meaning each, and they are the closest ones that can be checked fairly.

The second gap is that the zone is given by name. On glibc, a name that cannot be found in the zone database falls back to UTC without an error. In such an environment the Berlin loop would convert to UTC and back, and would pass without exercising summer time. I keep the named zone, since it is a realistic setting, but add zones written as POSIX rule texts, which need no database. With those I can state the expected stamp as literal text, so a zone that is not applied makes the test fail.

The rule zones should differ from Berlin in ways that matter. `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time across the New Year, so an assumption that January means standard time fails there. `EST5EDT,M3.2.0,M11.1.0` lies west of Greenwich: the instant 1704067200, midnight UTC on 1 January 2024, must give "2023-12-31 19:00:00", which crosses day, month and year at once. `IST-5:30` has no summer time and an offset that is not a whole hour, so the same instant gives "2024-01-01 05:30:00". Today none of these three zones is tried.

For each row I check three things: the local time formats to the literal stamp, the literal stamp reads back to the instant, and the local time with a flipped `tm_isdst` still names the same instant. Reading back from the literal, rather than from the text just produced, keeps the two directions independent, so an error in formatting cannot cancel out an error in parsing. For the southern zone, 1712415599 and 1712422800 surround the repeated hour in April, and 1728143999 and 1728144000 surround the skipped hour in October.

A small direct check of the fields belongs beside the existing format check. The stamp "2014-08-10 09:05:03" is built there from a known `std::tm`, so I can read it back and compare year, month, day, hour, minute and second with that same `std::tm`. This has to happen before the test sets `tm_year` and `tm_mon` to `INT_MAX`, because the comparison uses `t` itself. If a field is wrong, the failure names it, whereas a wrong instant only gives a difference in seconds.

Short stamps need a check as well. The header promises that fields the text does not hold are 0, while the short-text table covers the date, time and day pieces and says nothing about reading back. Formatting the result again makes this compact: "2014-08-10" must become "2014-08-10 00:00:00", and "2014-08-10 09:05" must become "2014-08-10 09:05:00". I do not assert anything for an empty text, because it is unclear whether 0 there would refer to the year as written or to `tm_year`.

I considered a helper object that sets the zone and restores it in its destructor. It is not needed here: the new rows can run in the same test, before the code that puts `TZ` back, and the `EXPECT_EQ` checks do not leave the function when they fail. Each row has to call `tzset()` after `setenv`, since `localtime_r` is not required to pick up a changed `TZ` on its own. The comment above the test speaks of one zone and one change, so it has to be widened to match.

@@ -24,6 +24,15 @@
     EXPECT_EQ(RecordDateText(stamp), "10/08/2014");
     EXPECT_EQ(RecordTimeText(stamp), "09:05:03");
 
+    // The stamp read back holds the fields it was made from.
+    const std::tm back = LocalTimeOfStamp(stamp);
+    EXPECT_EQ(back.tm_year, t.tm_year);
+    EXPECT_EQ(back.tm_mon, t.tm_mon);
+    EXPECT_EQ(back.tm_mday, t.tm_mday);
+    EXPECT_EQ(back.tm_hour, t.tm_hour);
+    EXPECT_EQ(back.tm_min, t.tm_min);
+    EXPECT_EQ(back.tm_sec, t.tm_sec);
+
     // Odd members near the limits still give a defined text.
     t.tm_year = INT_MAX;
     t.tm_mon = INT_MAX;
@@ -48,18 +57,23 @@
         EXPECT_EQ(RecordTimeText(c.stamp), c.time) << '"' << c.stamp << '"';
         EXPECT_EQ(DateOfTimeString(c.stamp), c.day) << '"' << c.stamp << '"';
     }
+
+    // A stamp that ends early reads back with 0 in the fields it lacks.
+    EXPECT_EQ(CurrentTimeString(LocalTimeOfStamp("2014-08-10")), "2014-08-10 00:00:00");
+    EXPECT_EQ(CurrentTimeString(LocalTimeOfStamp("2014-08-10 09:05")), "2014-08-10 09:05:00");
 }
 
 // The stored instant of a record: the local time it was listed with, read
-// back under a zone with summer time, on both sides of the change (a stamp
-// with tm_isdst left over from another time of year must not shift it).
+// back under zones with and without summer time, on both sides of the changes
+// (a stamp with tm_isdst left over from another time of year must not shift it).
 TEST(TimeText, UtcSecondsOfLocalFollowTheZonesRules) {
     const char* const savedZone = std::getenv("TZ");
     const std::string saved = savedZone != nullptr ? savedZone : "";
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     for (const std::time_t instant : {std::time_t{0}, std::time_t{1711846799},
-                                      std::time_t{1711846800}, std::time_t{1797206400}}) {
+                                      std::time_t{1711846800}, std::time_t{1729987199},
+                                      std::time_t{1729994400}, std::time_t{1797206400}}) {
         std::tm local{};
         localtime_r(&instant, &local);
         // A stamp read back names the same instant.
@@ -68,6 +82,38 @@
         local.tm_isdst = local.tm_isdst ? 0 : 1;
         EXPECT_EQ(UtcSecondsOfLocal(local), instant) << instant;
     }
+
+    // Zones given by their rules instead of a name: the stamps are fixed even
+    // where no zone database is installed.
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const halfHour = "IST-5:30";
+    const struct {
+        const char* zone;
+        std::time_t instant;
+        const char* stamp;
+    } cases[] = {
+        {south, 1704067200, "2024-01-01 11:00:00"},
+        {south, 1712415599, "2024-04-07 01:59:59"},
+        {south, 1712422800, "2024-04-07 03:00:00"},
+        {south, 1728143999, "2024-10-06 01:59:59"},
+        {south, 1728144000, "2024-10-06 03:00:00"},
+        {west, 1704067200, "2023-12-31 19:00:00"},
+        {west, 1719792000, "2024-06-30 20:00:00"},
+        {halfHour, 1704067200, "2024-01-01 05:30:00"},
+        {halfHour, 1719792000, "2024-07-01 05:30:00"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        std::tm local{};
+        localtime_r(&c.instant, &local);
+        EXPECT_EQ(CurrentTimeString(local), c.stamp) << c.zone;
+        EXPECT_EQ(UtcSecondsOfLocal(LocalTimeOfStamp(c.stamp)), c.instant) << c.zone;
+        local.tm_isdst = local.tm_isdst ? 0 : 1;
+        EXPECT_EQ(UtcSecondsOfLocal(local), c.instant) << c.zone;
+    }
+
     if (savedZone != nullptr)
         setenv("TZ", saved.c_str(), 1);
     else
